An ExcludeAddins option can fail to hold back an add-in without any sign. If the list is stored as a multi-string value, it counts as missing and the add-ins it names are created anyway. An entry with a typing slip is passed over silently too.

Please honour a multi-string value, one add-in name per string, and report it in the status as the names joined by ",". Write a debugger-output line when the value has a type that cannot hold names, and one for each entry that matches no add-in found, suggesting a name that differs only in case or surrounding blanks. Matching stays exact, and text values keep their meaning.

Load reads the option with win::registry::GetString and falls back to an empty string through value_or(""). GetString answers std::nullopt for a missing value, but also for a value of any type other than REG_SZ and REG_EXPAND_SZ. The two cases therefore merge: excludeRead_ is empty, SplitNames returns no names, and nothing is excluded. No exception is thrown, so the "cannot be read" line is not written either.

That matters most for REG_MULTI_SZ, because it is the registry's own type for a list of strings and somebody who edits the option by hand may well choose it. Suppose the value holds the two strings Alpha and Beta. Today GetString gives std::nullopt, excludeRead_ becomes "", the vector excluded is empty, and both add-ins are created as if the user had asked for nothing. An add-in is usually excluded because it causes trouble, so quietly loading it is the worst outcome.

The second silent case is an entry that matches nothing. SplitNames cuts at "," and keeps every other character, and the host compares names exactly by contract. With Alpha and Beta registered and the text "Alpha, beta", the resulting names are "Alpha" and " beta". Alpha is held back, while Beta loads because of a leading blank and a lower-case letter. The user sees Beta loaded but gets no hint that one of the entries was useless.

For the first case I read the value with win::registry::GetValue, which returns the type along with the data, and decide on what the variant holds. A std::string goes through SplitNames exactly as before, and it covers both text types, since REG_SZ and REG_EXPAND_SZ both carry a std::string. A std::vector<std::string> gives one name per element. Anything else, such as a DWORD or binary data, excludes nothing, as today, but now leaves a line with the type number.

I considered joining the multi-string into a comma-separated text and passing that to SplitNames, which would need less code. It would break a name that itself contains a comma: the single string "Import, legacy" would become "Import" and " legacy", and neither matches. Keeping the names in their own vector avoids this, and it makes the multi-string form the way to exclude an add-in that the text form cannot express. Empty elements are skipped, just as SplitNames drops empty pieces.

The joined text is still needed for reporting. ExcludeAddinsRead promises the text that Load read, and the first line of the status carries that text, which the repository hands out through get_AddinStatus. For the multi-string Alpha and Beta, excludeRead_ becomes "Alpha,Beta", so a reader of the status sees the same form as for a text value. For a comma inside a name this text is ambiguous, but it only serves display, because the exclusion itself works from the vector.

For the second case, the tempting fix is to trim blanks and ignore case when comparing. I decide against it. Exact comparison is the documented rule of the host, and an existing setting could start to hold back an add-in that loads today. Telling the user about the useless entry solves the confusion without changing which add-ins run for any text value.

The check therefore runs once, after the loop that fills addins_. By then the host has recorded the add-ins, both loaded and held back, so an entry that did its work finds its own add-in and produces no line. For an entry without an exact match I look for an add-in whose name is equal once blanks and tabs at both ends are removed and com::LowerName has been applied. In the example, " beta" gives: ExcludeAddins names " beta", but no add-in of that name was found; did you mean "Beta"? The quotation marks matter here, because otherwise the leading blank would be invisible.

When no similar name exists, the line ends after "was found". The wording says "found" rather than "registered" on purpose: if one of the roots cannot be read, its add-ins are missing from the list, and RegisteredAddins has already written a line about that root. An entry repeated in the list is reported as often as it stands there, which I accept as harmless. A leftover entry for an uninstalled add-in also gets a line at each start of the tool, and that is correct information, not an error.

Error handling keeps its present shape. The read stays inside the try block, so a RegistryError from a damaged hive still produces the "ExcludeAddins cannot be read" line, leaves excludeRead_ empty and excludes nothing. The names and the text are only taken over after ReadExclusions has returned, so a failure cannot leave half a list behind. The vector excluded has to be declared before the try block, because the loop needs it afterwards. Its type does not change, so the code that searches it needs no adjustment.

One thing still has to be checked outside this code. The option's name is shared with the main program and the connector, and these probably read it as text, so they may treat a multi-string value as missing. The tool only reads the value here and does not convert or rewrite it, so the stored setting is left as the user wrote it. Whether the other programs should accept the same type is a separate decision.

A test should store the multi-string Alpha and Beta and expect both add-ins held back with the text "Alpha,Beta", and store a single string with a comma to pin down that it remains one name. It should store a DWORD and expect no exclusion plus one line containing the type number 4. With the text "Alpha, beta" it should expect Beta to be let through to creation and the suggestion to appear in the debugger output, captured through SetDebugOutputSink. Finally, the text "Alpha" with Alpha registered should give no additional line, so that a correct setting stays quiet.

@@ -1,6 +1,8 @@
 #include "modeltool/addin_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "modeltool/tool_apartment.h"
 #include "modeltool/tool_registry.h"
@@ -16,6 +18,7 @@
 
 void Note(const std::string& line) { win::OutputDebugString("TL add-in host: " + line); }
 
+// The names of a list separated by ",", exactly as they stand there; empty ones are dropped.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -26,6 +29,45 @@
     pos = end + 1;
   }
   return names;
+}
+
+// What the option ExcludeAddins holds: the names, and the text that is reported for them.
+struct Exclusions {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+// A text value is a list separated by ","; a multi-string value has one name per string, which
+// may then contain a "," itself, and is reported joined by ",". A value of another type
+// excludes nothing and gives a line.
+Exclusions ReadExclusions() {
+  Exclusions read;
+  std::optional<win::RegistryValue> value =
+      win::registry::GetValue(Hive::CurrentUser, ToolOptionsKey(), kExcludeAddinsValue);
+  if (!value) return read;
+  if (const auto* text = std::get_if<std::string>(&value->data)) {
+    read.text = *text;
+    read.names = SplitNames(*text);
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&value->data)) {
+    for (const std::string& name : *list) {
+      if (name.empty()) continue;
+      if (!read.text.empty()) read.text += ",";
+      read.text += name;
+      read.names.push_back(name);
+    }
+  } else {
+    Note("ExcludeAddins has the value type " + std::to_string(static_cast<uint32_t>(value->type)) +
+         ", which cannot hold names; it excludes nothing");
+  }
+  return read;
+}
+
+// The name without blanks around it and without case, to find what a mistyped name meant.
+std::string LooseName(const std::string& name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(" \t");
+  return com::LowerName(std::string_view(name).substr(first, last - first + 1));
 }
 
 // The add-ins of one root, in enumeration order; a broken root gives none and a line.
@@ -42,17 +84,35 @@
   return found;
 }
 
+// One line for each exclusion that matches no add-in, with the name it probably meant.
+void NoteUnmatched(const std::vector<std::string>& excluded, const std::vector<AddinHost::Addin>& addins) {
+  for (const std::string& name : excluded) {
+    bool matched = std::any_of(addins.begin(), addins.end(),
+                               [&name](const AddinHost::Addin& a) { return a.name == name; });
+    if (matched) continue;
+    std::string line = "ExcludeAddins names \"" + name + "\", but no add-in of that name was found";
+    std::string loose = LooseName(name);
+    auto similar = std::find_if(addins.begin(), addins.end(), [&loose](const AddinHost::Addin& a) {
+      return LooseName(a.name) == loose;
+    });
+    if (similar != addins.end()) line += "; did you mean \"" + similar->name + "\"?";
+    Note(line);
+  }
+}
+
 }  // namespace
 
 void AddinHost::Load() {
   if (loaded_) return;
   loaded_ = true;
+  std::vector<std::string> excluded;
   try {
-    excludeRead_ = win::registry::GetString(Hive::CurrentUser, ToolOptionsKey(), kExcludeAddinsValue).value_or("");
+    Exclusions read = ReadExclusions();
+    excludeRead_ = std::move(read.text);
+    excluded = std::move(read.names);
   } catch (const std::exception& e) {
     Note(std::string("ExcludeAddins cannot be read [") + e.what() + "]");
   }
-  std::vector<std::string> excluded = SplitNames(excludeRead_);
   auto all = RegisteredAddins(Hive::LocalMachine, IsTool64Bit() ? View::Registry64 : View::Default);
   for (auto& entry : RegisteredAddins(Hive::CurrentUser, View::Default)) all.push_back(entry);
 
@@ -80,6 +140,7 @@
                       : "held back " + name + " (" + progId + "): " + addin.reason);
     addins_.push_back(std::move(addin));
   }
+  NoteUnmatched(excluded, addins_);
 }
 
 std::string AddinHost::StatusText() const {
